`ReadTabWnd` fills `LxTabWndLook` in one long run of assignments. Related fields lie far apart: the image size sits near the middle and the switch for drawing icons at that size near the end. The dialog-control state is asked of the window twice, and the method makes its own run-time class test although `TabWndOf` already answers that question. Please make the method easier to follow, so that fields that belong together are read together and each of these questions has a single answer. Looks must receive the same values as today in every field.

`ReadTabWnd` is a plain copy from a tab window into an `LxTabWndLook`, and nothing in it is wrong today. The difficulty is its shape. After the block for `CLxTabWnd`, the assignments follow one another without grouping, so anyone who adds a field or checks one has to scan the whole run to find its relatives.

Two groups are scattered. The first describes how tabs are drawn: `noPrefix` and `upperCase` come early, `imageSize`, `images` and `activeTabTextColor` follow after `borderSize` and `activeTab`, and `hasTabColors` and `iconAtImageSize` come later still. The second describes what kind of place the window occupies: `inMDIClientArea` with its two style options in the middle, then `propertySheet`, `visualManagerMode` and `dialogColors` near the end. Each group has a subject of its own, but the present order hides it.

There is also some repetition. `propertySheet` is set from `IsDialogControl()`, and four lines later `dialogColors` calls `IsDialogControl()` again and reads `tabWnd->visualManagerMode` a second time. The comment between them explains `dialogColors` in terms of `propertySheet`, yet the expression does not use that field. Deriving `dialogColors` from the two fields just filled makes the code say what the comment says.

The other repetition is the class test. The method uses `DYNAMIC_DOWNCAST(CLxTabWnd, tabWnd)` directly, while the same service interface offers `TabWndOf`, documented as answering the tab strip a tab window is, or null. Calling it from `ReadTabWnd` leaves one place that decides what counts as a strip. `TabWndOf` is virtual, so a derived class could change its answer; I expect no class to derive from this one, and if one did, having both methods agree would be the sensible result.

I plan three small functions in the unnamed namespace, each taking its source by reference and filling one group. `CopyStripStyle` takes a `CLxTabWnd` and fills the style flags, the tabs rectangle and `tabOptionA`. `CopyTabDrawing` fills the label, image, colour and close-button fields. `CopyHostState` fills the MDI and dialog fields. References suit them because `ReadTabWnd` has already returned FALSE for a null window, and the strip is tested before `CopyStripStyle` is called.

I considered only reordering the assignments inside the method and adding a comment above each group. That would be smaller, but the method would stay just as long, and the groups would depend on the next person respecting the comments. Making the helpers members of the class is possible too, but they need no object, so free functions are simpler. I also leave `location`, `tabsHeight`, `borderSize`, `activeTab`, `visibleTabs`, `hotTab` and `areaFill` in the method itself: they share no clear subject, and a function for them would only be a leftover bin.

The case that needs most care is a base tab window that is not a `CLxTabWnd`. Today the fields in the `strip` block then keep what the caller put there. If a caller passes a record with `style10` set to TRUE and `tabsRect` already filled, both survive the call. Under the new code `TabWndOf` gives null, `CopyStripStyle` is not called, and both values survive in the same way. The comment about this refers to the fields in this block, which will no longer be there, so it has to name the fields the helper fills instead.

The dialog fields can be checked by value. Take a window for which `IsDialogControl()` is TRUE and `visualManagerMode` is TRUE. The present lines give `propertySheet` TRUE, `visualManagerMode` TRUE and `dialogColors` FALSE. The new expression, `look.propertySheet && !look.visualManagerMode`, gives FALSE as well. With the mode off, both forms give `dialogColors` TRUE, and with `IsDialogControl()` FALSE both give FALSE whatever the mode is. The comment that explains this moves along with the expression and stays true.

`CopyHostState` does depend on order inside itself: `propertySheet` and `visualManagerMode` must be assigned before `dialogColors`, or the expression would read whatever the caller's record held. The three assignments stand next to each other, which makes that dependency easy to see and hard to break by accident.

Grouping changes the order in which the window is asked. `HasTabColors()` and `HasCloseButtonOnTabs()` now run before `GetActiveTab()`, for instance, and `IsDialogControl()` runs before `GetVisibleTabCount()`. These are questions about state, so the order should not matter. The one with a possible side effect is `HasImageList()`, since the window keeps a pale copy of its images that is made on first need. That probably touches nothing but the images, and `GetImageSize()` still comes directly before it.

Nothing changes for callers. The signature of `ReadTabWnd`, its FALSE answer for a null window and the set of fields it fills are as before, and the looks call it only through the service interface. The helpers have internal linkage and no header needs to know them. I choose names starting with Copy so that they are not mistaken for the service's own Read methods or for `ReadTabWndLook`, which is declared for the looks.

Existing tests that read a tab window through the service should pass without change. Worth pinning down are the two points where a slip would be quiet. One is the dialog fields with the visual manager mode on and off, expecting `dialogColors` FALSE and then TRUE for a dialog control. The other is a base tab window of another kind, given a record with `style10` and `tabsRect` preset, expecting TRUE from the call and both fields untouched.

@@ -6,6 +6,46 @@
 #include "uilib/visual/TabsLookAccess.h"
 
 namespace {
+
+// What only a CLxTabWnd can answer: its style flags, its tabs area and its border option.
+void CopyStripStyle(CLxTabWnd& strip, LxTabWndLook& look)
+{
+    look.flatStyle = strip.IsFlatStyle();
+    look.style4 = strip.IsStyle4();
+    look.style5 = strip.IsStyle5();
+    look.style6Or7 = strip.IsStyle6Or7();
+    look.style8 = strip.IsStyle8();
+    look.style10 = strip.IsStyle10();
+    look.tabsRect = strip.GetTabsAreaRect();
+    look.tabOptionA = strip.m_bFillBorder;
+}
+
+// How the tabs are drawn: their labels, images, colours and close buttons.
+void CopyTabDrawing(CLxBaseTabWnd& tabWnd, LxTabWndLook& look)
+{
+    look.noPrefix = tabWnd.labelNoPrefix;
+    look.upperCase = tabWnd.upperCaseLabels;
+    look.imageSize = tabWnd.GetImageSize();
+    look.images = tabWnd.HasImageList();
+    look.iconAtImageSize = tabWnd.iconAtImageSize;
+    look.activeTabTextColor = tabWnd.GetActiveTabTextColor();
+    look.hasTabColors = tabWnd.HasTabColors();
+    look.closeButtonsOnTabs = tabWnd.HasCloseButtonOnTabs();
+}
+
+// Where the window is used: in an MDI client area or as the tab control of a property sheet.
+void CopyHostState(CLxBaseTabWnd& tabWnd, LxTabWndLook& look)
+{
+    look.inMDIClientArea = tabWnd.isMDITabs;
+    // An MDI tab group: whether it is the active group, and whether the groups hold the focus.
+    look.styleOptionA = tabWnd.GetStyleOption58();
+    look.styleOptionB = tabWnd.GetStyleOption59();
+    look.propertySheet = tabWnd.IsDialogControl();
+    look.visualManagerMode = tabWnd.visualManagerMode;
+    // A dialog control in visual manager mode sets propertySheet but not dialogColors; both
+    // are set only when that mode is off.
+    look.dialogColors = look.propertySheet && !look.visualManagerMode;
+}
 
 // Copies the state of tab windows, their buttons and their single tabs into plain look structures,
 // so that drawing code can ask for it through the service interface. Each Read method takes a
@@ -19,44 +59,21 @@
         if (tabWnd == nullptr)
             return FALSE;
         look.hwnd = tabWnd->GetSafeHwnd();
-        // Only a CLxTabWnd has these style flags and a tabs area. For another kind of base tab
-        // window the fields in this block keep what the caller put there.
-        if (auto* strip = DYNAMIC_DOWNCAST(CLxTabWnd, tabWnd)) {
-            look.flatStyle = strip->IsFlatStyle();
-            look.style4 = strip->IsStyle4();
-            look.style5 = strip->IsStyle5();
-            look.style6Or7 = strip->IsStyle6Or7();
-            look.style8 = strip->IsStyle8();
-            look.style10 = strip->IsStyle10();
-            look.tabsRect = strip->GetTabsAreaRect();
-            look.tabOptionA = strip->m_bFillBorder;
-        }
+        // For another kind of base tab window the fields that CopyStripStyle fills keep what the
+        // caller put there.
+        if (CLxTabWnd* strip = TabWndOf(tabWnd))
+            CopyStripStyle(*strip, look);
         look.location = tabWnd->location;
         look.tabsHeight = tabWnd->GetTabsHeight();
-        look.noPrefix = tabWnd->labelNoPrefix;
-        look.upperCase = tabWnd->upperCaseLabels;
+        CopyTabDrawing(*tabWnd, look);
         look.borderSize = tabWnd->borderSize;
         look.activeTab = tabWnd->GetActiveTab();
-        look.imageSize = tabWnd->GetImageSize();
-        look.images = tabWnd->HasImageList();
-        look.activeTabTextColor = tabWnd->GetActiveTabTextColor();
-        look.inMDIClientArea = tabWnd->isMDITabs;
-        // An MDI tab group: whether it is the active group, and whether the groups hold the focus.
-        look.styleOptionA = tabWnd->GetStyleOption58();
-        look.styleOptionB = tabWnd->GetStyleOption59();
-        look.closeButtonsOnTabs = tabWnd->HasCloseButtonOnTabs();
+        CopyHostState(*tabWnd, look);
         // The handle is tested first, so the extended style is asked only of a window that exists;
         // without one the answer is left to right.
         look.rightToLeft = tabWnd->GetSafeHwnd() != nullptr && (tabWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
         look.visibleTabs = tabWnd->GetVisibleTabCount();
-        look.hasTabColors = tabWnd->HasTabColors();
         look.hotTab = tabWnd->hotTab;
-        look.propertySheet = tabWnd->IsDialogControl();
-        look.visualManagerMode = tabWnd->visualManagerMode;
-        // A dialog control in visual manager mode sets propertySheet but not dialogColors; both
-        // are set only when that mode is off.
-        look.dialogColors = tabWnd->IsDialogControl() && !tabWnd->visualManagerMode;
-        look.iconAtImageSize = tabWnd->iconAtImageSize;
         look.areaFill = tabWnd->areaFill;
         return TRUE;
     }
